When a sales workbook with several bad rows is imported, the message names only the first refused row. The user corrects it, imports again and meets the next one, so a sheet with five mistakes takes six attempts. One import should tell the user about the refused rows together, each with its sheet row and its reason. Ten refused rows are enough for one message. If data rows follow the tenth, the message should say from which row on nothing was checked. A sheet with one refused row keeps today's message, and a refused import still stores nothing.

Today run() returns as soon as storeRow gives a refusal, so the user learns about one row per attempt. The file's header comment says that any refused row rolls the whole import back, so every correction is followed by a complete new import. The user starts that import with F6 and has to choose the workbook again. Nothing in the loop forces this early return: the reasons for the later rows could be found in the same pass, but the loop never reaches those rows.

The obvious alternative is a separate checking pass before anything is stored. I decide against it because a row's result can depend on the rows before it: the header comment says that each row lowers its product's stock. A pass that only looks rows up would have to simulate those changes, and it would duplicate the checks of storeRow. It is simpler to keep calling storeRow for the remaining rows inside the same open transaction. Whatever these calls store goes away with the same rollback, because run() still returns a Refusal when any row was refused.

The return type of run() therefore stays std::optional<Refusal>, and its caller needs no change. The loop collects each refused row with its number and message, and a small function turns the collection into one Refusal. For a single refused row that function returns the row's own message unchanged, so the common case reads exactly as it does now. For several rows it writes a heading with the count and then one line per row. Each line starts with the sheet row in brackets. Some reasons name their row themselves, but a reason such as missing stock probably does not, and two such lines for the same product would otherwise look identical.

Take a sheet with data in rows 2 to 6, where row 3 is refused with reason A and row 5 with reason B. At present run() returns A at row 3, and row 5 is never looked at. With the new loop, rows 4 to 6 are processed as well, and the message is "有2行不能輸入, 沒有資料輸入:" followed by the lines "[3] A" and "[5] B". If only row 3 is bad, the message is A in both versions.

The list needs a limit, because a workbook with the wrong column layout would have every row refused and the message box would grow without bound. I set the limit to ten. The loop tests it at the top, once it is known that another data row exists. With twelve refused rows, 2 to 13, it records rows 2 to 11, stops on reaching row 12 and adds the line "第12行起沒有檢查.". If row 11 is the last data row, the loop ends normally and that line is left out, because no data row remains unchecked.

There is one limitation to accept. Later rows are judged against the state that the earlier rows leave, and a refused row may have changed the stock or not, depending on where its check failed. A later stock refusal can therefore probably be a consequence of an earlier refused row, and a shortage can also stay unnoticed until that earlier row is corrected. The next import settles both cases, and nothing wrong can be stored because the import is refused as a whole. I mention this in the comment above run().

The successful path keeps its behaviour. With no refused row, totals.rows counts each stored row, unread is filled from the row where the data ends, and run() returns std::nullopt. The note about unread rows is still set only on success. The cost is that a sheet with an early mistake now takes longer to be refused, since its remaining rows are processed before the rollback.

Tests should pin down a single refused row with its message unchanged, and two refused rows with good rows between them, listed in sheet order. They should also cover exactly ten refused rows without the closing line, and an eleventh data row after ten refusals with that line. In each of these cases the database should hold no sale, stock, point, number or drawer change afterwards.

@@ -11,7 +11,8 @@
 //
 // All or nothing: the rows are stored inside the database's open transaction, which is
 // committed after the last row; any row that is refused rolls the whole import back, so no
-// sale, stock, point, number or drawer change of it remains.
+// sale, stock, point, number or drawer change of it remains. The rows after a refused one are
+// still gone through, so that one message tells the refused rows of a sheet (the first ten).
 //
 // The engine's headers come before Qt's: Qt's keyword macros would rewrite engine names.
 #include "model.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "datestamp.h"
 #include "globals.h"
@@ -80,6 +82,27 @@
     QString message;
 };
 
+// A refused row of the sheet and the message of its refusal.
+struct RefusedRow {
+    int row;
+    QString message;
+};
+
+// So many refused rows are told in one message; the rows after them are not checked.
+constexpr int maxRefusedRows = 10;
+
+// The refused rows (at least one) as one refusal: a single row keeps its own message, several
+// are listed one to a line, each after its row number, which not every message names.
+// uncheckedFrom is the first data row that was not checked, 0 when all were.
+Refusal refusalOfRows(const std::vector<RefusedRow>& refused, int uncheckedFrom) {
+    if (refused.size() == 1) return {refused.front().message};
+    QString message = QStringLiteral("有%1行不能輸入, 沒有資料輸入:").arg(int(refused.size()));
+    for (const RefusedRow& each : refused)
+        message += QStringLiteral("\n[%1] ").arg(each.row) + each.message;
+    if (uncheckedFrom > 0) message += QStringLiteral("\n第%1行起沒有檢查.").arg(uncheckedFrom);
+    return {message};
+}
+
 struct ImportTotals {
     int rows = 0;
     int32_t nextNumber = 0;
@@ -96,13 +119,21 @@
         }
     }
 
-    // Stores every row; the refusal of the first row that cannot be stored, if any.
+    // Stores every row; the refusal of the rows that cannot be stored, if any. The rows after
+    // a refused one are stored too, only to find their refusals: the caller rolls all back.
+    // They meet the stock as the refused row left it, so a shortage may follow from that row.
     std::optional<Refusal> run() {
+        std::vector<RefusedRow> refused;
         int row = 2;
         for (; !excel.getCellText(colDate, row).isEmpty(); ++row) {
-            if (std::optional<Refusal> refused = storeRow(row)) return refused;
-            ++totals.rows;
-        }
+            if (int(refused.size()) == maxRefusedRows) return refusalOfRows(refused, row);
+            if (const std::optional<Refusal> refusal = storeRow(row)) {
+                refused.push_back({row, refusal->message});
+            } else {
+                ++totals.rows;
+            }
+        }
+        if (!refused.empty()) return refusalOfRows(refused, 0);
         unread = unreadRowsNote(row, excel.rowsWithValuesFrom(row));
         return std::nullopt;
     }
